When a message box has more text than fits on the screen, the dialog keeps the first lines, ends the last one in "..." and gives the user no way to read the rest. A long error report can therefore lose the lines that matter before the user has to answer. Make such a box scrollable with the mouse wheel, Page Up, Page Down, Home, End and a draggable scroll bar. Text up to a generous fixed limit should be readable this way. Boxes whose text fits must look as they do today, and scrolling must never answer the box.

The loss happens in lay_out. It works out how many lines the screen has room for, clamps that number to between 1 and max_lines_cap, and passes the result to layout_dialog_text as the line limit. As dialog.h describes it, that function stops at the limit and ends the last line in "...". The number of lines that can be shown is therefore also the number of lines that are kept, and the remaining text is gone before the window exists.

The numbers in the comment beside that code make a good example. A 1080-high screen leaves 929 pixels of room, which is 58 lines of 16 pixels, and the clamp reduces that to 50. With a text of 200 short lines, the present box shows 50 lines, the last one ending in "...", and the user has to answer without the other 150. No key or mouse action brings them back, because draw walks over b.layout.lines and the missing lines are not in it.

The two numbers have to be separated. I keep max_lines as the height of the text area and lay the text out with a much larger limit, max_scroll_lines, set to 2000. A new geometry field, visible_lines, is the smaller of the line count and max_lines, and the window height follows from it. The window is thus no taller than before for any text.

I do not make the layout unlimited. The contract in dialog.h says that work stops at the cut, so any length of text is cheap, and a box that is handed megabytes of text should still open promptly. Beyond 2000 lines the text still ends in "...", which is honest about the cut. Raising max_lines_cap instead would not help, since the screen height limits the box anyway. layout_dialog_text itself needs no change, which matters because the unit tests call it directly with their own limits.

Separating the numbers brings one trap. Consider a text of exactly 50 lines followed by a final newline, on the same screen. Under the larger limit the layout probably returns a 51st, empty line, and the box would grow a scroll bar only to reveal a blank row. So when there is exactly one line too many and it is empty, lay_out drops it. That text then fills the box without a bar.

The scroll state is small: top_line is the index of the first line shown, and grab is the pointer's distance below the top edge of the thumb during a drag, or -1 when there is no drag. Both belong in the dialog struct next to the layout and the geometry. dialog_controls would be the wrong home, because it is declared in the shared header and describes the buttons. Default member initialisers give the right starting values, so the setup code needs nothing extra.

Every way of scrolling goes through scroll_to, which clamps the requested line to between 0 and scroll_limit and repaints only when the first line really changes. The limit is the number of lines minus visible_lines. In the example it is 150, so End shows the last 50 lines with nothing blank below them. When everything fits the limit is 0, so wheel and paging input has no effect and no bar is drawn.

For keys I use Page Up, Page Down, Home and End with their keypad forms. The arrow keys would be natural for single lines, but they already move the focus between the buttons, and the tests of dialog_key_press depend on its results. A page moves by one line less than the visible count, so the reader keeps a line of context: the first Page Down in the example goes from line 0 to line 49. A key that was already down when the box opened is left to dialog_key_press, which ignores it until its release, so typing meant for another window does not move the text.

The wheel arrives as Button4 and Button5 presses, which the present loop discards because it looks only at Button1. They move the text by three lines. The comment saying that only the left button counts becomes false and has to change with the code.

The scroll bar shows the user that there is more to read. The ratio of the thumb to the track is the ratio of the visible lines to all lines, with a minimum of 16 pixels. In the example the track is 800 pixels high, the thumb is 200, and it can travel 600. At the top the thumb starts at y = 20, and at line 150 it starts at y = 620, so its lower edge meets the end of the track at 820. A click on the track outside the thumb moves the text by a page. For a track shorter than 16 pixels the thumb is limited to the track height, and the drag code returns early when there is no travel, which avoids a division by zero.

Dragging needs Button1MotionMask in the window's event mask, since the window receives no motion events today. If the user presses at y = 50 while the thumb is at y = 20, grab is 30. Moving to y = 350 puts the thumb 300 pixels into its travel, which gives line 75, and the thumb for that line is at y = 320, so the pointer stays 30 pixels below its edge. Positions outside the track are clamped, which covers a pointer that leaves the window during the drag. Motion events already waiting in the queue are collapsed into the latest one, so a slow connection does not lag behind the hand.

A press on the bar must not arm a button, so it does not reach dialog_pointer_press. The release still goes through dialog_pointer_release, and with no button armed that gives 0, even if the pointer is over OK by then. The grab ends on every release of Button1. Together with the paging keys bypassing dialog_key_press, this is what keeps scrolling from answering the box.

Painting is split. draw_text paints the white area, the visible lines and the bar, and draw calls it before painting the strip and the buttons. Scrolling calls draw_text alone, so the buttons do not flicker while the text moves. For the width, the bar and its gap take 22 pixels, added only when the text scrolls. max_text_width normally leaves 40 pixels of the screen unused beyond the padding, so the wider window still fits there. A box without a bar gets the same width formula as today.

The scroll functions are internal to this source file, so a unit test cannot call them directly. The existing tests of the layout and the controls should pass unchanged and guard the parts that must not move. On a real or virtual display I would check a text of exactly the visible number of lines with and without a final newline, one line more than that, a text beyond 2000 lines, and a thumb drag released over a button, which must leave the box open.

@@ -5,7 +5,9 @@
  * text through layout_dialog_text and line_builder, computes the geometry, places and decorates
  * the window, and loops over events. Key and pointer events go to the dialog_controls functions,
  * which keep the focused button, the armed button and the keycodes held since the box appeared.
- * Those functions return 0 until a choice is made, and draw repaints after each input.
+ * Those functions return 0 until a choice is made, and draw repaints after each such input. Text
+ * with more lines than the box can show is scrolled: the wheel, the paging keys and the scroll bar
+ * go to the scroll_* functions, which move the first line shown and repaint the text area alone.
  */
 #include "runtime/platform/platform.h"
 
@@ -100,10 +102,17 @@
 constexpr int button_spacing = 10;
 constexpr int button_min_width = 84;
 constexpr int min_window_width = 280;
-// The text is at most 72 widths of 'M' wide and at most 50 lines tall, however large the screen
-// is.
+// The text is at most 72 widths of 'M' wide and shows at most 50 lines at once, however large the
+// screen is.
 constexpr int max_columns = 72;
 constexpr int max_lines_cap = 50;
+// Lines kept for scrolling. The layout stops there and ends the text in "...", so a box opens
+// quickly whatever the length of its text.
+constexpr int max_scroll_lines = 2000;
+constexpr int scroll_bar_width = 12;
+constexpr int scroll_bar_gap = 10;    // between the text and the scroll bar
+constexpr int min_thumb_height = 16;  // the thumb of a very long text can still be grabbed
+constexpr int wheel_lines = 3;
 constexpr size_t max_title_bytes = 200;  // a title property far longer would not fit one request
 
 // Errors on this connection (an owner window that went away, a focus change the
@@ -185,11 +194,13 @@
 // With no font information, a height of 13 pixels is used.
 int font_height(const XFontStruct* f) { return f ? f->ascent + f->descent : 13; }
 
-// Pixel positions computed by lay_out and read by draw and hit_button; button_x holds the left
-// edge of each button.
+// Pixel positions computed by lay_out and read by the drawing, scrolling and hit_button functions;
+// button_x holds the left edge of each button.
 struct dialog_geometry {
   int width = 0, height = 0;
   int text_x = 0, first_baseline = 0, line_height = 0;
+  int visible_lines = 0;                     // lines of the text shown at once
+  int bar_x = 0, bar_y = 0, bar_height = 0;  // the scroll bar's track, unused when all lines fit
   int strip_y = 0;
   int button_y = 0, button_width = 0, button_height = 0;
   int button_x[2] = {0, 0};
@@ -299,7 +310,7 @@
                     reinterpret_cast<const unsigned char*>(states), state_count);
 }
 
-// All the state draw needs. labels[1] is used only when there are two buttons.
+// All the state drawing and scrolling need. labels[1] is used only when there are two buttons.
 struct dialog {
   Display* d;
   Window window;
@@ -310,30 +321,140 @@
   dialog_geometry g;
   dialog_controls controls;
   const char* labels[2];
+  int top_line = 0;  // index in layout.lines of the first line shown
+  int grab = -1;     // pointer's distance below the thumb's top edge during a drag, -1 no drag
 };
 
-// Repaints the whole window: the text area, the grey strip with its separator line, the wrapped
-// lines, then each button. The armed button uses the pressed face, and the focused one gets a
-// two-pixel focus frame. Sizes are reduced by 1 because XDrawRectangle covers width + 1 pixels.
-void draw(const dialog& b) {
+// The largest top_line, which puts the last line at the bottom of the text area. 0 means that
+// every line fits and there is no scroll bar.
+int scroll_limit(const dialog& b) {
+  return std::max(0, static_cast<int>(b.layout.lines.size()) - b.g.visible_lines);
+}
+
+// The movable part of the scroll bar, in window coordinates.
+struct scroll_thumb {
+  int y, height;
+};
+
+// Only for a text that scrolls (scroll_limit above 0). With 50 of 200 lines visible and an
+// 800-pixel track, the thumb is 200 pixels high and travels 600 pixels from the first line to the
+// last page.
+scroll_thumb thumb_of(const dialog& b) {
+  const int limit = scroll_limit(b);
+  const int total = static_cast<int>(b.layout.lines.size());
+  const int share = b.g.bar_height * b.g.visible_lines / total;
+  const int height = std::min(b.g.bar_height, std::max(min_thumb_height, share));
+  const int travel = b.g.bar_height - height;
+  return {b.g.bar_y + (travel * b.top_line + limit / 2) / limit, height};
+}
+
+// Repaints everything above the strip: the visible lines and, when the text scrolls, the scroll
+// bar. A dragged thumb uses the pressed face, like an armed button.
+void draw_text(const dialog& b) {
   Display* d = b.d;
   XSetForeground(d, b.gc, b.look.background);
   XFillRectangle(d, b.window, b.gc, 0, 0, static_cast<unsigned>(b.g.width),
-                 static_cast<unsigned>(b.g.height));
+                 static_cast<unsigned>(b.g.strip_y));
+
+  XSetForeground(d, b.gc, b.look.text);
+  if (b.text_font.font) XSetFont(d, b.gc, b.text_font.font->fid);
+  int baseline = b.g.first_baseline;
+  for (int i = b.top_line; i < b.top_line + b.g.visible_lines; ++i) {
+    const std::string& line = b.layout.lines[static_cast<size_t>(i)];
+    XDrawString(d, b.window, b.gc, b.g.text_x, baseline, line.data(),
+                static_cast<int>(line.size()));
+    baseline += b.g.line_height;
+  }
+
+  if (scroll_limit(b) == 0) return;
+  const scroll_thumb thumb = thumb_of(b);
+  const unsigned thumb_height = static_cast<unsigned>(thumb.height);
+  XSetForeground(d, b.gc, b.look.strip);
+  XFillRectangle(d, b.window, b.gc, b.g.bar_x, b.g.bar_y, scroll_bar_width,
+                 static_cast<unsigned>(b.g.bar_height));
+  XSetForeground(d, b.gc, b.grab >= 0 ? b.look.face_pressed : b.look.face);
+  XFillRectangle(d, b.window, b.gc, b.g.bar_x, thumb.y, scroll_bar_width, thumb_height);
+  XSetForeground(d, b.gc, b.look.border);
+  XDrawRectangle(d, b.window, b.gc, b.g.bar_x, thumb.y, scroll_bar_width - 1, thumb_height - 1);
+}
+
+// Makes top the first line shown, kept within the text. Nothing is painted when it already is.
+void scroll_to(dialog* b, int top) {
+  top = std::clamp(top, 0, scroll_limit(*b));
+  if (top == b->top_line) return;
+  b->top_line = top;
+  draw_text(*b);
+}
+
+// A page keeps one line of the page before it, so the reader does not lose the place.
+int page_lines(const dialog& b) { return std::max(1, b.g.visible_lines - 1); }
+
+// Scrolls for a paging key and returns true; any other key returns false. The arrow keys are not
+// among them because they move the focus.
+bool scroll_key_press(dialog* b, unsigned keycode, unsigned long keysym) {
+  // Keys held since the box appeared are left to dialog_key_press, which ignores them.
+  if (keycode < b->controls.held.size() && b->controls.held[keycode]) return false;
+  switch (keysym) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      scroll_to(b, b->top_line - page_lines(*b));
+      return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      scroll_to(b, b->top_line + page_lines(*b));
+      return true;
+    case XK_Home:
+    case XK_KP_Home:
+      scroll_to(b, 0);
+      return true;
+    case XK_End:
+    case XK_KP_End:
+      scroll_to(b, scroll_limit(*b));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The left button going down: on the thumb it starts a drag, on the track above or below the thumb
+// it scrolls by a page. Returns false when the point is not on a scroll bar.
+bool scroll_pointer_press(dialog* b, int x, int y) {
+  if (scroll_limit(*b) == 0) return false;
+  if (x < b->g.bar_x || x >= b->g.bar_x + scroll_bar_width) return false;
+  if (y < b->g.bar_y || y >= b->g.bar_y + b->g.bar_height) return false;
+  const scroll_thumb thumb = thumb_of(*b);
+  if (y < thumb.y) {
+    scroll_to(b, b->top_line - page_lines(*b));
+  } else if (y >= thumb.y + thumb.height) {
+    scroll_to(b, b->top_line + page_lines(*b));
+  } else {
+    b->grab = y - thumb.y;
+    draw_text(*b);
+  }
+  return true;
+}
+
+// The pointer moving with the left button down: a dragged thumb follows it, and the text shows the
+// line nearest to the thumb's position.
+void scroll_pointer_move(dialog* b, int y) {
+  if (b->grab < 0) return;
+  const int travel = b->g.bar_height - thumb_of(*b).height;
+  if (travel <= 0) return;  // the thumb fills a very short track
+  const int offset = std::clamp(y - b->grab - b->g.bar_y, 0, travel);
+  scroll_to(b, (offset * scroll_limit(*b) + travel / 2) / travel);
+}
+
+// Repaints the whole window: the text area, the grey strip with its separator line, then each
+// button. The armed button uses the pressed face, and the focused one gets a two-pixel focus
+// frame. Sizes are reduced by 1 because XDrawRectangle covers width + 1 pixels.
+void draw(const dialog& b) {
+  Display* d = b.d;
+  draw_text(b);
   XSetForeground(d, b.gc, b.look.strip);
   XFillRectangle(d, b.window, b.gc, 0, b.g.strip_y, static_cast<unsigned>(b.g.width),
                  static_cast<unsigned>(b.g.height - b.g.strip_y));
   XSetForeground(d, b.gc, b.look.face_pressed);
   XDrawLine(d, b.window, b.gc, 0, b.g.strip_y, b.g.width, b.g.strip_y);
-
-  XSetForeground(d, b.gc, b.look.text);
-  if (b.text_font.font) XSetFont(d, b.gc, b.text_font.font->fid);
-  int baseline = b.g.first_baseline;
-  for (const std::string& line : b.layout.lines) {
-    XDrawString(d, b.window, b.gc, b.g.text_x, baseline, line.data(),
-                static_cast<int>(line.size()));
-    baseline += b.g.line_height;
-  }
 
   const XFontStruct* label_font = b.label_font.font;
   if (label_font) XSetFont(d, b.gc, label_font->fid);
@@ -401,13 +522,23 @@
   // that is 58 lines, which the clamp reduces to 50.
   const int room = screen_h - 2 * padding - strip_height - 60;
   const int max_lines = std::clamp(room / b->g.line_height, 1, max_lines_cap);
-  b->layout = layout_dialog_text(text, widths, max_text_width, max_lines);
-
-  const int text_block = static_cast<int>(b->layout.lines.size()) * b->g.line_height;
-  b->g.width = std::max(
-      {min_window_width, b->layout.widest + 2 * padding, buttons_width + 2 * strip_padding});
+  b->layout = layout_dialog_text(text, widths, max_text_width, max_scroll_lines);
+  // A newline at the end of a text that just fits leaves one empty line too many, which is not
+  // worth a scroll bar.
+  if (static_cast<int>(b->layout.lines.size()) == max_lines + 1 && b->layout.lines.back().empty())
+    b->layout.lines.pop_back();
+  b->g.visible_lines = std::min(static_cast<int>(b->layout.lines.size()), max_lines);
+
+  const int text_block = b->g.visible_lines * b->g.line_height;
+  // The scroll bar stands to the right of the text and takes room only when the text scrolls.
+  const int bar_space = scroll_limit(*b) > 0 ? scroll_bar_gap + scroll_bar_width : 0;
+  b->g.width = std::max({min_window_width, b->layout.widest + bar_space + 2 * padding,
+                         buttons_width + 2 * strip_padding});
   b->g.strip_y = padding + text_block + padding;
   b->g.height = b->g.strip_y + strip_height;
+  b->g.bar_x = b->g.width - padding - scroll_bar_width;
+  b->g.bar_y = padding;
+  b->g.bar_height = text_block;
   b->g.text_x = padding;
   b->g.first_baseline = padding + (b->text_font.font ? b->text_font.font->ascent : 10);
   b->g.button_y = b->g.strip_y + strip_padding;
@@ -456,7 +587,7 @@
   attributes.background_pixel = b.look.strip;
   attributes.border_pixel = b.look.border;
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                          ButtonReleaseMask | StructureNotifyMask;
+                          ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
   b.window = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(b.g.width),
                            static_cast<unsigned>(b.g.height), 1, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -503,24 +634,46 @@
         // XLookupString turns the keycode into a keysym under the current modifiers; for example,
         // Shift+Tab gives ISO_Left_Tab.
         XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
-        answer = dialog_key_press(&b.controls, event.xkey.keycode, keysym);
-        draw(b);
+        // The paging keys move the text and never answer.
+        if (!scroll_key_press(&b, event.xkey.keycode, keysym)) {
+          answer = dialog_key_press(&b.controls, event.xkey.keycode, keysym);
+          draw(b);
+        }
         break;
       }
       case KeyRelease:
         dialog_key_release(&b.controls, event.xkey.keycode);
         break;
       case ButtonPress:
-        // Only the left button counts. Pressing arms a button, and a release over that same button
-        // answers.
+        // The left button works the scroll bar or arms a button, and a release over that same
+        // button answers. X reports the wheel as buttons 4 (up) and 5 (down).
         if (event.xbutton.button == Button1) {
-          dialog_pointer_press(
-              &b.controls, hit_button(b.g, b.controls.buttons, event.xbutton.x, event.xbutton.y));
-          draw(b);
+          if (!scroll_pointer_press(&b, event.xbutton.x, event.xbutton.y)) {
+            dialog_pointer_press(&b.controls, hit_button(b.g, b.controls.buttons, event.xbutton.x,
+                                                         event.xbutton.y));
+            draw(b);
+          }
+        } else if (event.xbutton.button == Button4) {
+          scroll_to(&b, b.top_line - wheel_lines);
+        } else if (event.xbutton.button == Button5) {
+          scroll_to(&b, b.top_line + wheel_lines);
         }
+        break;
+      case MotionNotify:
+        // Moves already waiting in the queue are skipped up to the latest one, so the text keeps
+        // up with the pointer on a slow connection.
+        while (XPending(d) > 0) {
+          XEvent next;
+          XPeekEvent(d, &next);
+          if (next.type != MotionNotify) break;
+          XNextEvent(d, &event);
+        }
+        scroll_pointer_move(&b, event.xmotion.y);
         break;
       case ButtonRelease:
         if (event.xbutton.button == Button1) {
+          // A press on the scroll bar armed no button, so ending a drag never answers.
+          b.grab = -1;
           answer = dialog_pointer_release(
               &b.controls, hit_button(b.g, b.controls.buttons, event.xbutton.x, event.xbutton.y));
           draw(b);
